The popup menu's constructor is hard to extend safely. Each submenu repeats the same three registration statements, each of the seven on/off entries spells out its own flip of a main window setting, and whether such an entry can carry a check mark is decided by a separate list of names at the very end. Miss that list and the entry never shows its mark.

Please restructure the construction so that an entry's name, caption, command and checkability are stated together. The menu itself must not change: same names, captions, order, shortcuts, enabled states, check marks and commands.

The constructor builds the whole menu in one run, and three patterns recur in it. A submenu is made with `addMenu`, then its `menuAction()` gets an object name, then the same name is typed again for `m_actions.insert`. An entry is made with `add` and passed to `QObject::connect` with a lambda. A toggle does the same with a lambda that fetches `frmMain` and calls a setter with the negated getter.

The repetition is not only long, it is also where mistakes can hide. In the submenu pattern the name appears twice, once for `setObjectName` and once for the hash key. Nothing compares the two, so a typing slip in one of them gives a submenu whose object name and lookup name disagree, and nothing fails until someone looks it up.

The toggles have a worse split. An entry such as `mnuViewPL` is created near the top of the constructor, but it becomes checkable only in a loop at the bottom that runs over seven names. The comment there promises that all seven names are added above, so `action()` cannot return null. That promise is kept by hand: a misspelled name in the loop would dereference a null pointer, and a forgotten one would leave the entry without a check mark.

The second case matters because the window relies on the marks. The main window calls `setChecked` with these names whenever one of the settings changes, and an action that is not checkable does not display a mark whatever it is told. The menu would open and the command would work, but the state would be silently missing.

So I want one construction step per kind of entry. `addSubmenu` takes a name and a caption and does the naming and the hashing from that single name. `addCommand` takes a menu, a name, a caption and the work to run, and does the `add` and the `connect`. `addToggle` builds on `addCommand`, takes the getter and the setter of the setting, and makes the entry checkable itself. With that, the closing loop has no purpose.

These three could be private member functions next to `add` and `addSeparator`, but that means changing the class declaration for something that only the constructor needs. Local lambdas in the constructor can call `add` and reach `m_actions` through `this`, so they do the job without touching the interface. They are used only while the constructor runs, so capturing `top` and `addCommand` by reference is safe.

The lambdas that are connected to signals are different, because they live as long as their actions. For those I use two small functions beside `restartTitleScroll`. `flipSetting` returns the lambda that reads a setting through one member pointer and writes its negation through another. `playFromTitleStart` returns the lambda that runs a controller command and then restarts the title scroll. Both capture the program through a reference parameter, which refers to the program object and not to the parameter, the same reasoning that the constructor's comment already gives for `p`.

I considered one static table describing the whole menu, in the manner of the key text table. It does not fit well: the about entry's caption is computed from `shell::VersionText()`, two entries start disabled, two carry real shortcuts and are also added to `owner`, and the channel entries come from a counter. A table would need a column for each of these exceptions, and most rows would leave them empty. Plain calls in display order keep the exceptions next to the entry they belong to.

Take `mnuOptionsRepeat` with repeat off as an example. Today, triggering it calls `main.setSLoop(!main.sLoop())`, which is `setSLoop(true)`. With `flipSetting(p, &frmMain::sLoop, &frmMain::setSLoop)` the getter returns false, the setter receives true, and the call is the same. The getter still runs when the entry is triggered, not when the menu is built, so a setting changed elsewhere in the meantime is read correctly.

For `mnuPlayNext`, the present lambda calls `PlayNext()` and then `restartTitleScroll`, which sets `ScrollOffset` to minus the letter width; with a letter width of 9 the offset becomes -9. `playFromTitleStart` keeps that order, controller first and scroll second. The order matters, since the controller call probably sets a new title, and the restart should apply to that one. Pause and stop must stay plain commands, because they leave the scroll alone, and `StopPlayback` keeps its argument `true`.

Some details have to survive the rearrangement. The video and lyrics entries are made with `setEnabled(false)`, and `addToggle` returns the action so that this call can follow directly. The window asks `action` for those two entries and uses the result without a null check, so their names must remain in the hash. `Ctrl+P` and `Ctrl+A` stay on `detail` and `topMost`, which are still handed to `owner`.

Besides the `setEnabled` and `setShortcut` calls, which now come after the connection, two orderings do change, and none of this has an effect. Toggles become checkable at creation instead of at the end, before anything has set a mark on them. In the channel loop the connection is made before `setChecked(i == 0)`, but `setChecked` emits `toggled` and not `triggered`, so building the menu does not call `setSOutputChannels`. The channel entries do not go through `addToggle`, because each of them selects a value and flips nothing.

The skin submenu gets its own action through `addSubmenu` as well, and `m_skinMenu` takes the address of the result. Its connection to `aboutToShow` and the first `rebuildSkinMenu()` call stay where they are. I leave the filling of that submenu alone, since its entries come from a model and are not part of the constructor's repetition.

A test should build the menu and pin down what must not move: the seven toggle names are checkable, `mnuVideo` and `mnuLyrics` start disabled, only `mnuChannels0` starts checked, and `action` finds `mnuOpen`, `mnuOptions`, `mnuPlayBack`, `mnuChannel` and `mnuSkin` with matching object names. Triggering each enabled toggle twice should bring its setting back to where it started. Checking as well that the first trigger changes the setting also catches a getter paired with the wrong setter, which is a mistake that member pointers still make possible.

@@ -50,6 +50,24 @@
     main.scroller().ScrollOffset = -main.letterWidth();
 }
 
+// The work of an entry that flips a setting of the main window, given by the operations that read
+// and set it. The lambda refers to the program itself, not to the parameter p.
+auto flipSetting(shell::Program& p, bool (frmMain::*isOn)() const, void (frmMain::*set)(bool)) {
+    return [&p, isOn, set] {
+        frmMain& main = p.mainWindow();
+        (main.*set)(!(main.*isOn)());
+    };
+}
+
+// The work of an entry that has the controller play something: the title scroll restarts after
+// the controller call.
+auto playFromTitleStart(shell::Program& p, void (playback::Controller::*play)()) {
+    return [&p, play] {
+        (p.controller().*play)();
+        restartTitleScroll(p.mainWindow());
+    };
+}
+
 } // namespace
 
 // Entries are added in display order. Submenus from addMenu are owned by their parent QMenu, and
@@ -61,119 +79,99 @@
     shell::Program& p = m_program;
     QMenu& top = *m_menu;
 
-    add(top, QStringLiteral("mnuAbout"), shell::VersionText() + QStringLiteral(" ..."));
-    QObject::connect(action(QStringLiteral("mnuAbout")), &QAction::triggered,
-                     [&p] { shell::ShowOptionsDialog(p, 0); });
+    // A submenu's own action is named and hashed too, so it can be looked up like any other
+    // entry.
+    const auto addSubmenu = [this, &top](const QString& name, const QString& caption) -> QMenu& {
+        QMenu* menu = top.addMenu(caption);
+        menu->menuAction()->setObjectName(name);
+        m_actions.insert(name, menu->menuAction());
+        return *menu;
+    };
+    // An entry together with the command its triggered signal runs.
+    const auto addCommand = [this](QMenu& menu, const QString& name, const QString& caption,
+                                   auto command) {
+        QAction* entry = add(menu, name, caption);
+        QObject::connect(entry, &QAction::triggered, command);
+        return entry;
+    };
+    // A checkable entry that flips a setting of the main window.
+    const auto addToggle = [&addCommand, &p](QMenu& menu, const QString& name,
+                                             const QString& caption,
+                                             bool (frmMain::*isOn)() const,
+                                             void (frmMain::*set)(bool)) {
+        QAction* entry = addCommand(menu, name, caption, flipSetting(p, isOn, set));
+        entry->setCheckable(true);
+        return entry;
+    };
+
+    addCommand(top, QStringLiteral("mnuAbout"), shell::VersionText() + QStringLiteral(" ..."),
+               [&p] { shell::ShowOptionsDialog(p, 0); });
     addSeparator(top, QStringLiteral("mnuBar1"));
 
-    // The submenu's own action is named and hashed too, so it can be looked up like any other
-    // entry.
-    QMenu* open = top.addMenu(QStringLiteral("打开(&O)"));
-    open->menuAction()->setObjectName(QStringLiteral("mnuOpen"));
-    m_actions.insert(QStringLiteral("mnuOpen"), open->menuAction());
-    QObject::connect(add(*open, QStringLiteral("mnuOpenFiles"), QStringLiteral("打开文件(&F)...")),
-                     &QAction::triggered, [&p] { playback::OpenFilesAndPlay(p); });
-    QObject::connect(add(*open, QStringLiteral("mnuOpenURL"), QStringLiteral("打开地址(&A)...")),
-                     &QAction::triggered, [&p] { playback::OpenAddressAndPlay(p); });
-    QObject::connect(
-        add(*open, QStringLiteral("mnuOpenDirectory"), QStringLiteral("打开一个目录(&D)...")),
-        &QAction::triggered, [&p] { playback::OpenFolder(p); });
+    QMenu& open = addSubmenu(QStringLiteral("mnuOpen"), QStringLiteral("打开(&O)"));
+    addCommand(open, QStringLiteral("mnuOpenFiles"), QStringLiteral("打开文件(&F)..."),
+               [&p] { playback::OpenFilesAndPlay(p); });
+    addCommand(open, QStringLiteral("mnuOpenURL"), QStringLiteral("打开地址(&A)..."),
+               [&p] { playback::OpenAddressAndPlay(p); });
+    addCommand(open, QStringLiteral("mnuOpenDirectory"), QStringLiteral("打开一个目录(&D)..."),
+               [&p] { playback::OpenFolder(p); });
     addSeparator(top, QStringLiteral("mnuBar2"));
 
     // The current playlist index is read when the entry is triggered, not when the menu is built.
-    QObject::connect(add(top, QStringLiteral("mnuViewInfo"), QStringLiteral("查看文件信息(&I)")),
-                     &QAction::triggered,
-                     [&p] { shell::ShowFileInfo(p, p.values().PlaylistCurrentIndex); });
+    addCommand(top, QStringLiteral("mnuViewInfo"), QStringLiteral("查看文件信息(&I)"),
+               [&p] { shell::ShowFileInfo(p, p.values().PlaylistCurrentIndex); });
     addSeparator(top, QStringLiteral("mnuBar3"));
 
-    QObject::connect(add(top, QStringLiteral("mnuViewPL"), QStringLiteral("播放列表(&L)")),
-                     &QAction::triggered, [&p] {
-                         frmMain& main = p.mainWindow();
-                         main.setSShowPL(!main.sShowPL());
-                     });
-    QObject::connect(add(top, QStringLiteral("mnuViewEQ"), QStringLiteral("均衡器(&E)")),
-                     &QAction::triggered, [&p] {
-                         frmMain& main = p.mainWindow();
-                         main.setSShowEQ(!main.sShowEQ());
-                     });
-    QAction* video = add(top, QStringLiteral("mnuVideo"), QStringLiteral("视频窗口(&V)"));
-    // Nothing here enables the video entry, so it stays greyed until code holding the menu enables
-    // it through action().
-    video->setEnabled(false);
-    QObject::connect(video, &QAction::triggered, [&p] {
-        frmMain& main = p.mainWindow();
-        main.setSShowVideo(!main.sShowVideo());
-    });
-    QAction* lyrics = add(top, QStringLiteral("mnuLyrics"), QStringLiteral("歌词窗口(&Y)"));
-    lyrics->setEnabled(false);
-    QObject::connect(lyrics, &QAction::triggered, [&p] {
-        frmMain& main = p.mainWindow();
-        main.setSShowLyrics(!main.sShowLyrics());
-    });
+    addToggle(top, QStringLiteral("mnuViewPL"), QStringLiteral("播放列表(&L)"),
+              &frmMain::sShowPL, &frmMain::setSShowPL);
+    addToggle(top, QStringLiteral("mnuViewEQ"), QStringLiteral("均衡器(&E)"),
+              &frmMain::sShowEQ, &frmMain::setSShowEQ);
+    // Nothing here enables the video and lyrics entries, so they stay greyed until code holding
+    // the menu enables them through action().
+    addToggle(top, QStringLiteral("mnuVideo"), QStringLiteral("视频窗口(&V)"),
+              &frmMain::sShowVideo, &frmMain::setSShowVideo)
+        ->setEnabled(false);
+    addToggle(top, QStringLiteral("mnuLyrics"), QStringLiteral("歌词窗口(&Y)"),
+              &frmMain::sShowLyrics, &frmMain::setSShowLyrics)
+        ->setEnabled(false);
     addSeparator(top, QStringLiteral("mnuBar4"));
 
-    QMenu* options = top.addMenu(QStringLiteral("选项(&O)"));
-    options->menuAction()->setObjectName(QStringLiteral("mnuOptions"));
-    m_actions.insert(QStringLiteral("mnuOptions"), options->menuAction());
+    QMenu& options = addSubmenu(QStringLiteral("mnuOptions"), QStringLiteral("选项(&O)"));
     QAction* detail =
-        add(*options, QStringLiteral("mnuOptionsDetail"), QStringLiteral("高级(&P)..."));
+        addCommand(options, QStringLiteral("mnuOptionsDetail"), QStringLiteral("高级(&P)..."),
+                   [&p] { shell::ShowOptionsDialog(p, 1); });
     // A shortcut on an action fires only while a widget that contains the action is active, which
     // is why it is also added to the owner below.
     detail->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    QObject::connect(detail, &QAction::triggered, [&p] { shell::ShowOptionsDialog(p, 1); });
-    addSeparator(*options, QStringLiteral("mnuOptionsBar1"));
+    addSeparator(options, QStringLiteral("mnuOptionsBar1"));
     QAction* topMost =
-        add(*options, QStringLiteral("mnuOptionsTop"), QStringLiteral("窗口最顶端(&T)"));
+        addToggle(options, QStringLiteral("mnuOptionsTop"), QStringLiteral("窗口最顶端(&T)"),
+                  &frmMain::sTopMost, &frmMain::setSTopMost);
     topMost->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    QObject::connect(topMost, &QAction::triggered, [&p] {
-        frmMain& main = p.mainWindow();
-        main.setSTopMost(!main.sTopMost());
-    });
-    QObject::connect(
-        add(*options, QStringLiteral("mnuOptionsRepeat"), QStringLiteral("重复播放(&R)")),
-        &QAction::triggered, [&p] {
-            frmMain& main = p.mainWindow();
-            main.setSLoop(!main.sLoop());
-        });
-    QObject::connect(
-        add(*options, QStringLiteral("mnuOptionsShuffle"), QStringLiteral("随机播放(&S)")),
-        &QAction::triggered, [&p] {
-            frmMain& main = p.mainWindow();
-            main.setSShuffle(!main.sShuffle());
-        });
+    addToggle(options, QStringLiteral("mnuOptionsRepeat"), QStringLiteral("重复播放(&R)"),
+              &frmMain::sLoop, &frmMain::setSLoop);
+    addToggle(options, QStringLiteral("mnuOptionsShuffle"), QStringLiteral("随机播放(&S)"),
+              &frmMain::sShuffle, &frmMain::setSShuffle);
     // The two real shortcuts work while the main window has the focus.
     owner->addAction(detail);
     owner->addAction(topMost);
     addSeparator(top, QStringLiteral("mnuBar5"));
 
-    QMenu* playback = top.addMenu(QStringLiteral("控制(&P)"));
-    playback->menuAction()->setObjectName(QStringLiteral("mnuPlayBack"));
-    m_actions.insert(QStringLiteral("mnuPlayBack"), playback->menuAction());
-    QObject::connect(add(*playback, QStringLiteral("mnuPlayPrev"), QStringLiteral("上一首(&V)")),
-                     &QAction::triggered, [&p] {
-                         // Previous, play and next reset the title scroll after the controller
-                         // call; pause and stop leave it where it is.
-                         p.controller().PlayPrevious();
-                         restartTitleScroll(p.mainWindow());
-                     });
-    QObject::connect(add(*playback, QStringLiteral("mnuPlayPlay"), QStringLiteral("播放(&P)")),
-                     &QAction::triggered, [&p] {
-                         p.controller().PlayCurrent();
-                         restartTitleScroll(p.mainWindow());
-                     });
-    QObject::connect(add(*playback, QStringLiteral("mnuPlayPause"), QStringLiteral("暂停(&A)")),
-                     &QAction::triggered, [&p] { p.controller().TogglePause(); });
-    QObject::connect(add(*playback, QStringLiteral("mnuPlayStop"), QStringLiteral("停止(&S)")),
-                     &QAction::triggered, [&p] { p.controller().StopPlayback(true); });
-    QObject::connect(add(*playback, QStringLiteral("mnuPlayNext"), QStringLiteral("下一首(&N)")),
-                     &QAction::triggered, [&p] {
-                         p.controller().PlayNext();
-                         restartTitleScroll(p.mainWindow());
-                     });
-
-    QMenu* channel = top.addMenu(QStringLiteral("声道控制"));
-    channel->menuAction()->setObjectName(QStringLiteral("mnuChannel"));
-    m_actions.insert(QStringLiteral("mnuChannel"), channel->menuAction());
+    QMenu& control = addSubmenu(QStringLiteral("mnuPlayBack"), QStringLiteral("控制(&P)"));
+    // Previous, play and next reset the title scroll after the controller call; pause and stop
+    // leave it where it is.
+    addCommand(control, QStringLiteral("mnuPlayPrev"), QStringLiteral("上一首(&V)"),
+               playFromTitleStart(p, &playback::Controller::PlayPrevious));
+    addCommand(control, QStringLiteral("mnuPlayPlay"), QStringLiteral("播放(&P)"),
+               playFromTitleStart(p, &playback::Controller::PlayCurrent));
+    addCommand(control, QStringLiteral("mnuPlayPause"), QStringLiteral("暂停(&A)"),
+               [&p] { p.controller().TogglePause(); });
+    addCommand(control, QStringLiteral("mnuPlayStop"), QStringLiteral("停止(&S)"),
+               [&p] { p.controller().StopPlayback(true); });
+    addCommand(control, QStringLiteral("mnuPlayNext"), QStringLiteral("下一首(&N)"),
+               playFromTitleStart(p, &playback::Controller::PlayNext));
+
+    QMenu& channel = addSubmenu(QStringLiteral("mnuChannel"), QStringLiteral("声道控制"));
     const QString channelCaptions[4] = {QStringLiteral("立体声(&S)"), QStringLiteral("左声道(&L)"),
                                         QStringLiteral("右声道(&R)"),
                                         QStringLiteral("混合立体声(&J)")};
@@ -181,16 +179,14 @@
     // checked. They are not in a QActionGroup, so nothing here unchecks the other three when one
     // is chosen.
     for (int i = 0; i < 4; ++i) {
-        QAction* entry = add(*channel, QStringLiteral("mnuChannels%1").arg(i), channelCaptions[i]);
+        QAction* entry =
+            addCommand(channel, QStringLiteral("mnuChannels%1").arg(i), channelCaptions[i],
+                       [&p, i] { p.mainWindow().setSOutputChannels(i); });
         entry->setCheckable(true);
         entry->setChecked(i == 0);
-        QObject::connect(entry, &QAction::triggered,
-                         [&p, i] { p.mainWindow().setSOutputChannels(i); });
     }
 
-    m_skinMenu = top.addMenu(QStringLiteral("面板(&K)"));
-    m_skinMenu->menuAction()->setObjectName(QStringLiteral("mnuSkin"));
-    m_actions.insert(QStringLiteral("mnuSkin"), m_skinMenu->menuAction());
+    m_skinMenu = &addSubmenu(QStringLiteral("mnuSkin"), QStringLiteral("面板(&K)"));
     // Rebuilding on aboutToShow makes the skin list reflect the model at the moment the submenu
     // opens.
     QObject::connect(m_skinMenu, &QMenu::aboutToShow, [this] { rebuildSkinMenu(); });
@@ -198,14 +194,8 @@
     rebuildSkinMenu();
 
     addSeparator(top, QStringLiteral("mnuBar9"));
-    QObject::connect(add(top, QStringLiteral("mnuExit"), QStringLiteral("退出(&X)")),
-                     &QAction::triggered, [&p] { p.mainWindow().close(); });
-
-    // All seven names are added above, so action() cannot return null here. Each of these entries
-    // toggles a setting.
-    for (const char* name : {"mnuOptionsTop", "mnuOptionsRepeat", "mnuOptionsShuffle", "mnuViewPL",
-                             "mnuViewEQ", "mnuVideo", "mnuLyrics"})
-        action(QString::fromLatin1(name))->setCheckable(true);
+    addCommand(top, QStringLiteral("mnuExit"), QStringLiteral("退出(&X)"),
+               [&p] { p.mainWindow().close(); });
 }
 
 MainPopupMenu::~MainPopupMenu() = default;
